Clicking "Email" on the work list does work that it then throws away. It reads the charge mark even for a request it refuses as unverified, and it switches the session to the row's section before noticing that no mailing function is set. The click should do this work only once it is needed, with the same message boxes, and leave the session's section alone when nothing can be mailed.

In cmdESend_Click() the order of the steps is more expensive than the decisions require. The handler fills charged from colEmailCharge straight after released, before the test that refuses an unverified request, although that test uses only the released mark and the status. Further down, SwitchSection() runs whenever the row's section differs from CurrentRevenueID, and only after it does the handler ask whether emailResult holds anything. If the member is empty, the switch was useless and the session is still left on the other section.

The two costs are not equal. TextMatrix() returns a copy of the cell's text, so the early charge read wastes one small string on a refused click. SwitchSection() brings in the setup of a section, which probably means database reads, so that is the step worth avoiding. I do not expect a faster click when a result really is mailed to a row of another section: the switch is still required there, because CurrentGType must belong to the row's section. In normal running buildEmailAndPrint() sets emailResult, so the saved switch concerns a window whose member has been emptied.

I prefer reordering to remembering section setups or picking the type out of the session's section lists. Code that runs during the mailing may read other flags of the current section, so a shortcut around SwitchSection() could give it the wrong ones. Moving the emailResult test ahead of the switch carries no such risk. Once charged is read after the refusal, its two outcomes also fit one if/else: the charged branch may show "Result already been sent", and the other branch consults RisESend. The mark is then tested once before the mailing instead of twice.

Take a row with released "0", status "X" and charge "1". Today the click copies three cells and refuses; afterwards it copies two and refuses with the same box. Now take a row with status "V", released "1", charge "1" and section "B", while CurrentRevenueID is "A" and emailResult is empty. Today the user sees "Result already been sent", SwitchSection("B") runs, and the click ends with nothing mailed. Afterwards the same box appears and the click ends with the session still on "A". A failing switch also no longer raises its read-failure box in that case, since the switch is not attempted.

The emailResult test has to stay behind the message boxes, because putting it at the top of the handler would silence them. The comment in buildEmailAndPrint() about an emptied member should say that the stop comes before the switch, since tests replace that member. A test should empty emailResult, click on a verified row of another section, and check that CurrentRevenueID is unchanged and that the expected box was recorded. A second one, with a mailing function set, should check that the function still receives the type of the row's section and the right charge flag.

@@ -64,7 +64,8 @@
     txtReportTitle->setObjectName(QStringLiteral("txtReportTitle"));
     txtReportTitle->hide();
     // The mailing sits behind a replaceable function member, so a test can assign its own after
-    // the window is built. cmdESend_Click() quietly stops if the member has been emptied.
+    // the window is built. If the member has been emptied, cmdESend_Click() quietly stops before
+    // it switches the section.
     emailResult = [](const QString &gtype, const QString &hospNum, const QString &requestNum,
                      const QString &idNum, bool charge) {
         return EmailResult(gtype, hospNum, requestNum, idNum, charge);
@@ -88,7 +89,6 @@
     const int row = grdRequest->Row();
     const auto cell = [&](int col) { return grdRequest->TextMatrix(row, col); };
     const QString released = cell(colReleased).trimmed();
-    const bool charged = cell(colEmailCharge) == QLatin1String("1");
     // Either sign of a finished result is enough: released "1" passes whatever the status, and
     // status "V" passes whatever the released mark. Released "2" with a status other than "V" is
     // refused.
@@ -97,17 +97,25 @@
                kTitle);
         return;
     }
-    // This box just informs: there is no return after it, so a result already sent is mailed again
-    // once the user closes it.
-    if ((released == QLatin1String("1") || released == QLatin1String("2")) && charged)
-        MsgBox(QStringLiteral("Result already been sent"), vbInformation, kTitle);
-    // Without the charge mark, RisESend decides. When it is off the click ends with no message;
-    // when it is on the user is told and the mail still goes, with charged passed as false.
-    if (!charged) {
+    // Read only now: a refused request has no use for its charge mark.
+    const bool charged = cell(colEmailCharge) == QLatin1String("1");
+    if (charged) {
+        // This box just informs: there is no return after it, so a result already sent is mailed
+        // again once the user closes it.
+        if (released == QLatin1String("1") || released == QLatin1String("2"))
+            MsgBox(QStringLiteral("Result already been sent"), vbInformation, kTitle);
+    } else {
+        // Without the charge mark, RisESend decides. When it is off the click ends with no
+        // message; when it is on the user is told and the mail still goes, with charged passed as
+        // false.
         if (!s.RisESend)
             return;
         MsgBox(QStringLiteral("This request has no E-mail charge."), vbInformation, kTitle);
     }
+    // Asked before the section switch, the costly step ahead of the mailing: when nothing can be
+    // mailed, no setup is loaded and the session keeps its section.
+    if (!emailResult)
+        return;
     // The row's section with its own setup, so that what runs next reads that section's flags.
     const QString section = cell(colSection);
     // SwitchSection() may throw, and then nothing is mailed. The switch has to come before
@@ -121,8 +129,6 @@
             return;
         }
     }
-    if (!emailResult)
-        return;
     const QString requestNum = cell(colRequestNum);
     const QString hospNum = cell(colHospNum);
     const int sent = emailResult(s.CurrentGType, hospNum, requestNum, cell(colAdmission), charged);
